The keyed table sometimes misjudges what kind of keys it holds. A `Date` key whose serial is NaN passes for an ordinary number, although it has no order against anything, so `sort()` and lookups trust an order that does not exist. Writing a null key through `setKey` or `setCell` marks the table as mixed, although the key is stored as empty. A table once marked as mixed also stays so until `zap()`, even after `sort()` on keys of a single kind. The kind should match the keys stored, with results for orderable keys unchanged.

The table keeps a summary of its keys in `keyClass_`: None, Text, Number or Mixed. The comment at the top of the file says what it is for: the partition-point search runs only when `sorted_` and `keyClass_` allow it, and `probePeek` runs otherwise. `sort()` makes a similar choice, using `std::stable_sort` unless the class is Mixed. The summary therefore has to be right in both directions. If it claims one kind wrongly, the table relies on an order that does not hold. If it claims Mixed wrongly, the table gives up its fast paths for no reason.

The first direction fails in `kindOf`. It tests for NaN only when the type is Double or Single, and then returns `Kind::Number` for every other number, Boolean or Date. A `Date` is a plain double serial with an unguarded constructor, so `Date(NaN)` is a possible value. Its comparison is on that serial, so it is unordered with everything, just like the NaN Double that the comment above `kindOf` already singles out.

Take a table holding the keys 2, `Date(NaN)` and 1. Today all three are classed as Number, so `sort()` hands them to `std::stable_sort` with `less` as the comparator. The NaN date is neither less nor greater than 1 or 2, which makes it equivalent to both, yet 1 is less than 2. That is not a strict weak ordering, so the behaviour of the sort is undefined. With the corrected `kindOf` the date counts as Other, the class becomes Mixed, and `sort()` takes the branch that tolerates inconsistent keys.

Lookups suffer from the same mistake. Suppose the index holds `Date(NaN)` followed by 1, and a caller peeks for 1. A partition search asks for the first entry that is not less than 1. Neither entry is less than 1, so it stops at position 0, where the NaN date does not equal 1, and the key is probably reported as missing. A `poke` with the key 1 would then store a duplicate. Classing the date as Other keeps such a table away from that search.

The second direction fails in `setCell`. It writes `v` to the row and then passes `v` itself to `noteKey`. `clsTable` stores null as empty, but `kindOf` sees the null, which matches none of its tests and falls through to Other. With the keys 10, 20 and 30, setting the first key to null therefore makes the class Mixed, even though the stored key is an empty one that compares like 0 and still precedes 20. If `setCell` notes the key read back from the row, the class stays Number and `checkOrderAt` can judge the real neighbours.

Reading the stored value back is better than passing `v` through `normalised`. The fact that matters is what the table now holds, and `keyOfRecord` answers that directly, with no need to repeat the storage rule here. The row number has to be obtained once and kept in a local variable, because both the write and the read use it. A write outside the index still raises its error in `rows_.setCell`, before the class is touched.

The last gap is that Mixed never goes away short of `zap()`, as the comment on `noteKey` says. If the middle key of 10, 20, 30 becomes "x" and is then set back to 20, the table is numeric again but remains Mixed. `sort()` today tests `keyClass_` and so keeps choosing the slower branch. SheetIndex.cpp changes keys with `setKey` and then calls `sort()`, so renewing the class in `sort()` suits the way the table is used.

`sort()` is the right place for this because it already visits every index entry. Recomputing the class on each key edit or deletion would cost a full pass every time, and keeping counts per kind would need new members in the class. In `sort()` it is one extra linear pass over the keys. Only records still in the index count, so a key whose entry has been deleted no longer affects the class. An empty index has no keys at all, so its class becomes None.

The timing of the assignment matters. The index may be out of order while the class is Mixed, and `sorted_` might still be true at that point. If `sort()` stored the narrower class first and an allocation then failed, a fast search could run over an index that was never rebuilt. I therefore compute the class into a local variable, `held`, let that choose the branch, and store it in `keyClass_` only after the index has been replaced. If reading a key raises an error, the index and the class both stay as they were.

Both `noteKey` and `sort()` now need the same rule for combining a class with one more key, so it belongs in one helper. `KeyClass` is a private enum of the class, and the header should stay as it is, so a free function cannot name that type. A small template next to `kindOf` that deduces the type avoids the problem, and `noteKey` shrinks to a single assignment.

For orderable keys, callers should see no change in results. Keys of one kind are totally ordered, and inserting each record after its equals in the old order gives the same sequence as a stable sort. The cursor still ends on the record that was last, and `clsLinear::assign` documents the same capacity as adding entries one by one. One visible difference remains: a NaN date used as a key probably lands at a different position than before, namely where a NaN Double would land.

Tests should pin down the NaN case first: poke 1, poke a `Date(NaN)`, and expect `peek` to find 1 still. A second test sets a null key on the first of several numeric keys and checks that lookups and positions remain right. A third mixes a text key into a numeric table, restores the number, calls `sort()`, and then checks the order of duplicates, the cursor and later lookups. The class itself is private, so the last two can only confirm that the answers stay correct.

@@ -4,7 +4,8 @@
  * and the i of Cell and setCell are index positions, which entryAt maps to rows. peek, poke and
  * poket search the index by key: a partition-point search runs when sorted_ and keyClass_ allow
  * it, and probePeek runs otherwise. Appends and key edits clear sorted_ when they break the order,
- * and sort() rebuilds it.
+ * and sort() rebuilds it. keyClass_ sums up the kinds of the keys as they are stored: new keys can
+ * only widen it, and sort() takes it afresh from the keys still in the index.
  */
 #include "ostrel/clsIndexedTable.h"
 
@@ -30,18 +31,35 @@
 // Keys of one kind are totally ordered by the variant rules; a mix of text and numbers is not
 // (empty equals both "" and 0, yet "" sorts above every number).
 enum class Kind { Empty, Text, Number, Other };
-// A NaN Double or Single compares unordered with everything, so it counts as Other. Booleans and
-// Dates count as numbers.
+// A NaN Double, Single or Date compares unordered with everything, so it counts as Other. Booleans
+// and all other Dates count as numbers.
 Kind kindOf(const Variant& k) {
     if (k.isEmpty()) return Kind::Empty;
     if (k.isString()) return Kind::Text;
     if (k.isNumber() || k.isBoolean() || k.isDate()) {
-        if (k.type() == VarType::Double || k.type() == VarType::Single) {
+        const VarType t = k.type();
+        if (t == VarType::Double || t == VarType::Single || t == VarType::Date) {
             if (std::isnan(k.toDouble())) return Kind::Other;
         }
         return Kind::Number;
     }
     return Kind::Other;
+}
+
+// The key class of a set of keys of class c once k joins it. It moves from None to Text or Number,
+// and to Mixed on a second kind or on any Other key. An Empty key leaves it unchanged. (A template
+// because the table's KeyClass is private.)
+template <class KeyClass>
+KeyClass classWith(KeyClass c, const Variant& k) {
+    switch (kindOf(k)) {
+    case Kind::Empty: return c;
+    case Kind::Text:
+        return c == KeyClass::None || c == KeyClass::Text ? KeyClass::Text : KeyClass::Mixed;
+    case Kind::Number:
+        return c == KeyClass::None || c == KeyClass::Number ? KeyClass::Number : KeyClass::Mixed;
+    case Kind::Other: return KeyClass::Mixed;
+    }
+    return KeyClass::Mixed;
 }
 
 // The binary search over positions, probe by probe, for indexes whose order cannot be relied on.
@@ -111,20 +129,9 @@
 
 const Variant& clsIndexedTable::keyOfRecord(int rec) const { return rows_.cellRef(rec, NOF()); }
 
-// The key class moves from None to Text or Number, and to Mixed on a second kind or on any Other
-// key. An Empty key leaves it unchanged. Mixed lasts until zap.
-void clsIndexedTable::noteKey(const Variant& k) {
-    switch (kindOf(k)) {
-    case Kind::Empty: break;
-    case Kind::Text:
-        keyClass_ = keyClass_ == KeyClass::None || keyClass_ == KeyClass::Text ? KeyClass::Text : KeyClass::Mixed;
-        break;
-    case Kind::Number:
-        keyClass_ = keyClass_ == KeyClass::None || keyClass_ == KeyClass::Number ? KeyClass::Number : KeyClass::Mixed;
-        break;
-    case Kind::Other: keyClass_ = KeyClass::Mixed; break;
-    }
-}
+// Takes a key as stored (null already turned into empty). Mixed lasts until sort finds keys of one
+// kind, or until zap.
+void clsIndexedTable::noteKey(const Variant& k) { keyClass_ = classWith(keyClass_, k); }
 
 // Only the neighbours of pos are checked, so a single edit is enough to clear sorted_. Once the
 // class is Mixed, order cannot be trusted at all.
@@ -234,10 +241,16 @@
     if (old.empty()) {
         index_->zap();
         sorted_ = true;
+        keyClass_ = KeyClass::None;
         return;
     }
+    // Keys that were overwritten or whose entries were deleted no longer count towards the class.
+    // keyClass_ itself changes only once the new order is in place, so that a failure on the way
+    // cannot open the fast search on the old order.
+    KeyClass held = KeyClass::None;
+    for (int32_t rec : old) held = classWith(held, keyOfRecord(rec));
     const int32_t lastRec = old.back();
-    if (keyClass_ != KeyClass::Mixed) {
+    if (held != KeyClass::Mixed) {
         // One kind of key: a stable sort gives what inserting each entry after its equals gives.
         std::vector<std::pair<const Variant*, int32_t>> keyed;
         keyed.reserve(old.size());
@@ -267,6 +280,7 @@
         }
         *index_ = std::move(fresh);
     }
+    keyClass_ = held;
     sorted_ = true;
 }
 
@@ -319,11 +333,13 @@
 const Variant& clsIndexedTable::cellRef(int i, int j) const { return rows_.cellRef(entryAt(i), j); }
 Variant clsIndexedTable::Cell(int i, int j) const { return cellRef(i, j); }
 
-// Only a write to the key column changes the key class or the order.
+// Only a write to the key column changes the key class or the order. The key is noted as the row
+// holds it, because a null v is stored as empty.
 void clsIndexedTable::setCell(int i, int j, const Variant& v) {
-    rows_.setCell(entryAt(i), j, v);
+    const int rec = entryAt(i);
+    rows_.setCell(rec, j, v);
     if (j == NOF()) {
-        noteKey(v);
+        noteKey(keyOfRecord(rec));
         checkOrderAt(i);
     }
 }
